The tests for the two standing-text windows say too little about what closing stores. After typing, each test reads back one column, so a text landing in the wrong column could pass. Check that OPCA and PRO show the right text for every column, and that closing OPCA with Esc stores the changed text and keeps the others. Also check that PRO stays open when its close box is used while the file is locked, and that closing PRO over an empty table creates its row. These texts go into printed documents, so a misplaced one matters.

The OPCA test finishes by reading A22 from COP.MDB, expecting "nova\nlinha", and by counting one row in COP. The PRO test finishes by reading position 1 of the proposal's texts and expecting "Texto novo". Each of these final checks looks at one stored column. Both tables hold more: thirteen columns for the sale option and five for the proposal.

That is a weak check for OPCA, because its box names and column names differ. In OPCA, box A3 belongs to column A22 and box A13 to column A10. If two other columns were exchanged, A22 would still hold "nova\nlinha" and COP would still have one row, so the present checks would pass while the printed text came out in the wrong order.

The simplest remedy is to give each column a text that names it, such as "texto A20" or "texto A1", and to compare whole lists. DocumentTextsWindow has a public texts() that returns the boxes' contents in the table's column order, and readTexts returns the stored row in the same order, so both can be compared with one expected list. I prefer that to checking each box by name, which would repeat the box-to-column mapping in the test. Filling a table is needed for both windows, so it belongs in the fixture, which is empty today. The helper takes the TextTable, writes the texts with writeTexts and returns them.

With columns A1 and A2 exchanged on display, for example, the present assertions on A22 and the row count notice nothing. The new comparison finds "texto A2" where it expects "texto A1", and fails. On the way back, I replace the text in box A13 with "nova" and expect the last entry of the list to be "nova" while the other twelve keep their own texts. That also shows that a change in one box does not disturb the rest of the row. For PRO the comparison on display is enough here, since another test already types into that window and stores the result.

The same OPCA case can leave the window by Esc. The Form contract says that Esc closes a window as its close box would, from whichever control has the focus. A multi-line text box is a good place to confirm that, because the editor handles many keys itself. Checking the stored list afterwards shows that Esc keeps what was typed instead of discarding it.

The locked-file case needs a second way out as well. While another connection holds pro.MDB, the present test clicks SSCommand8, finds PRO still loaded, sees one message and reads "Texto novo" in box A2. It does not try the close box with unsaved text. I call close() in the same block, while the transaction is still held, and expect the window to stay loaded and the message count to go from 1 to 2. The click that follows, after the lock is released, still has to close the window and store "Texto novo", so the later assertions also confirm that the refused close loses nothing.

The last gap is a table without a row. writeTexts promises to add the row when there is none, but the final PRO assertion does not tell whether the row was added or updated. Deleting the row, typing "Primeiro texto" into A2 and closing should leave exactly one row. A plain update would change zero rows and lose the text without any message. I assert the count with ASSERT_EQ before dereferencing the result of readTexts, because an empty optional there would be undefined behaviour and not a readable failure.

All of this relies on behaviour that the windows and the text functions already declare, so the program itself does not have to change. The existing assertions keep their order and expected values. The one thing I take on trust is that the window opens normally over an empty table; it probably shows empty boxes, and the test clears A2 before typing so that it does not depend on that.

@@ -10,7 +10,17 @@
 using properties::OPCA;
 using properties::PRO;
 
-class DocumentTextsWindowTest : public WindowTest {};
+class DocumentTextsWindowTest : public WindowTest {
+protected:
+    // Stores a text of its own in each column ("texto A20"); returns them in the table's order.
+    static QStringList fillTexts(const properties::options::TextTable& t)
+    {
+        QStringList texts;
+        for (const QString& column : t.columns) texts << QString("texto " + column);
+        properties::options::writeTexts(t, texts);
+        return texts;
+    }
+};
 
 TEST_F(DocumentTextsWindowTest, TypedTextsAreWrittenBackOnClosing)
 {
@@ -30,6 +40,29 @@
     EXPECT_FALSE(forms().isLoaded("OPCA"));
     EXPECT_EQ(select("COP.MDB", "SELECT A22 FROM COP").front().text("A22"), "nova\nlinha");
     EXPECT_EQ(rows("COP.MDB", "COP"), 1);
+}
+
+TEST_F(DocumentTextsWindowTest, EachColumnKeepsItsOwnText)
+{
+    using namespace properties::options;
+    QStringList expected = fillTexts(saleOptionTexts());
+    auto& w = forms().showModal<OPCA>();
+    settle();
+    EXPECT_EQ(w.texts(), expected);
+    clear(&w, "A13");
+    type(&w, "A13", "nova");                   // box A13 shows column A10, the table's last
+    key(&w, "A13", Qt::Key_Escape);            // Esc writes as the close box does
+    settle();
+    EXPECT_FALSE(forms().isLoaded("OPCA"));
+    expected.last() = "nova";
+    EXPECT_EQ(readTexts(saleOptionTexts()).value_or(QStringList()), expected);
+
+    expected = fillTexts(proposalTexts());
+    auto& proposal = forms().showModal<PRO>();
+    settle();
+    EXPECT_EQ(proposal.texts(), expected);
+    proposal.close();
+    settle();
 }
 
 TEST_F(DocumentTextsWindowTest, AWindowThatCannotWriteStaysOpenWithWhatWasTyped)
@@ -62,8 +95,25 @@
         ASSERT_EQ(dialogs().texts().size(), 1);
         EXPECT_TRUE(dialogs().texts().first().startsWith(QString::fromUtf8("Operação não realizada.")));
         EXPECT_EQ(text(&again, "A2"), "Texto novo");
+        again.close();                         // the close box is refused as "&Volta" is
+        settle();
+        EXPECT_TRUE(forms().isLoaded("PRO"));
+        EXPECT_EQ(dialogs().texts().size(), 2);
     }
     click(&again, "SSCommand8");
     EXPECT_FALSE(forms().isLoaded("PRO"));
     EXPECT_EQ(properties::options::readTexts(properties::options::proposalTexts())->at(1), "Texto novo");
 }
+
+TEST_F(DocumentTextsWindowTest, ATableWithoutARowGetsOneOnClosing)
+{
+    exec("pro.MDB", "DELETE FROM pro");
+    auto& w = forms().showModal<PRO>();
+    settle();
+    clear(&w, "A2");
+    type(&w, "A2", "Primeiro texto");
+    click(&w, "SSCommand8");
+    EXPECT_FALSE(forms().isLoaded("PRO"));
+    ASSERT_EQ(rows("pro.MDB", "pro"), 1);
+    EXPECT_EQ(properties::options::readTexts(properties::options::proposalTexts())->at(1), "Primeiro texto");
+}
